The tests for who gives way when a budget is full only use IPv4 addresses, whose prefix and party are the same /24, so the walk from party to prefix to client is not really tested. How a holder's age restarts is not pinned down either, nor is the amount held at each block level. Several of these checks also read the giver's address without making sure there is a giver, so a regression could crash the run instead of failing a check. Please cover these rules, and make those checks fail with a readable result.

The rule under test is the one in `BlockShares::giver`. When the budget in all is full, a newcomer gets its share from the largest party, then from the largest prefix in that party, then from the largest client in that prefix. A newcomer whose own block is among the largest at some level stays inside that block. Among equal holders, the one that has held its share longest gives way. The comment on the class states all this, and the tests should hold the code to it at all three levels.

The existing giver checks around these places use addresses such as 10.0.1.1 and 192.0.2.1. For IPv4, `clientBlocks` gives the /24 twice, once as the prefix and once as the party. The prefix step therefore has nothing to decide: once the party is chosen, its only prefix is the same /24. An implementation that skipped the prefix level and took the largest client of the party would pass these checks. Only IPv6, with its /64, /56 and /48, can tell the two apart.

So I want an IPv6 case where a wrong shortcut gives a different answer. One /48, 2001:db8:a, holds 7: a client with 3 in one /56, and two clients with 2 each in another /56, which makes 4 there. A second /48, 2001:db8:b, holds 5 in a single client. Choosing the largest client overall names 2001:db8:b:1::, and choosing the largest client of the largest /48 names 2001:db8:a:101::. The documented rule names one of the two clients holding 2. I add 2001:db8:a:2:: before 2001:db8:a:1::, so the older one is also the one that sorts later by address, and an answer picked by address order fails too.

The newcomers then have to part at different levels. One from a fresh /48 and one from the smaller /48 part at the party level. One from a fresh /56 and one from the /56 holding 3 part at the prefix level, because their own /48 is the largest. One in the largest /56 that holds nothing parts at the client level. All of them get 2001:db8:a:2::. A client that already holds 2 there is level with the largest, so it gets nobody. I give the successful newcomers addresses that hold nothing themselves, so that each comparison rests on the block where they part.

After 2001:db8:a:2:: gives up its 2, both /48s hold 5, and 2001:db8:b has held longer. A stranger must now take from 2001:db8:b:1::. A newcomer inside 2001:db8:a must stay in its own /48, because a tie at the top ends nothing in another party. Its own /56 is down to 2 against 3, so the giver is 2001:db8:a:101::. This also shows that the ranking follows a removal and is not only built up by additions.

Age needs its own small case. The documented moment is when a holding last rose from 0, and that applies to each block separately. With two clients in each of two /24s, the first giver is 10.0.1.1. If that client leaves and comes back, its /24 drops to 1 but never to 0. The /24 therefore stays the older of the two, while 10.0.1.2 becomes its oldest client. If both clients leave before either returns, the /24 itself starts anew, and 10.0.2.1 gives way. Both halves matter, because a single age kept per client, or one reset by any change, would get one of them wrong.

The other weakness is in how the checks read the result. `s.giver(of("10.0.3.1"), 5, true)->Base` dereferences an optional without looking at it first. Today it holds a value, so the check passes. If a regression made it empty, the dereference would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a clean failure. An `ASSERT_TRUE` before each call would fix that, but it takes several lines per case and would swamp the new table of newcomers.

I prefer a small local helper, `giverOf`, that returns the giver's address as text, or "none" when there is no giver. For the newcomer 10.0.3.1 asking for 5 with the amount counted, the present expression yields an address object equal to 10.0.1.1, and the helper yields the string "10.0.1.1". If the result were empty, the helper would yield "none", and the failure message would show both strings. The checks that already compare the optional with `std::nullopt` are safe, so they can stay as they are. The helper needs `<string>`, which I include directly.

The ranking rests on the sums per level, so I also want to check those where the caps case has a total of 5. There, 2001:db8:0:1:: holds 2, its /56 and its /48 hold 3 because a neighbouring /64 adds 1, and 10.0.0.1 holds the other 2. That makes three clients, two prefixes and two parties. The total alone would not notice an amount booked to the wrong block, whereas `held` and `holders` read at this point would.

None of this asks for different behaviour from `BlockShares`. The expected values follow from the class comment and from the way blocks are formed, and the expected givers in the existing cases keep their values. The caps in the two new cases are 0, which means none, so only the bound in all is in play. The IPv6 case asserts that this bound is reached before it asks who gives way, so the setup matches the situation the rule is meant for.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/address.hpp>
+#include <string>
 
 namespace {
 
 ClientBlocks of(const char* a) { return clientBlocks(asio::ip::make_address(a)); }
+
+// The address of the client that gives way to a newcomer at a, or "none".
+std::string giverOf(const BlockShares& s, const char* a, uint64_t amount, bool countNew) {
+  const auto g = s.giver(of(a), amount, countNew);
+  return g ? g->Base.to_string() : "none";
+}
 
 TEST(ShareCaps, PrefixesTakeAShareOfTheWhole) {
   const ShareCaps c = shareCaps(32, 1024);
@@ -34,6 +41,14 @@
   s.add(of("10.0.0.1"), 2);
   EXPECT_EQ(s.overCap(of("10.0.0.2"), 2), BlockLevel::Prefix);
   EXPECT_EQ(s.total(), 5u);
+  // Each level keeps its own sums: the /56 and the /48 count both of their /64s.
+  const ClientBlocks v6 = of("2001:db8:0:1::2");
+  EXPECT_EQ(s.held(v6[0], BlockLevel::Client), 2u);
+  EXPECT_EQ(s.held(v6[1], BlockLevel::Prefix), 3u);
+  EXPECT_EQ(s.held(v6[2], BlockLevel::Party), 3u);
+  EXPECT_EQ(s.holders(BlockLevel::Client), 3u);
+  EXPECT_EQ(s.holders(BlockLevel::Prefix), 2u);
+  EXPECT_EQ(s.holders(BlockLevel::Party), 2u);
   s.remove(of("2001:db8:0:1::9"), 2);
   s.remove(of("2001:db8:0:2::9"), 1);
   s.remove(of("10.0.0.1"), 2);
@@ -67,12 +82,50 @@
   // Among the equal /24s the one holding longest (10.0.1.0/24), and its oldest client.
   EXPECT_EQ(g->Base, asio::ip::make_address("10.0.1.1"));
   // A newcomer in a fresh /24 takes from a crowd /24 too.
-  EXPECT_EQ(s.giver(of("192.0.2.1"), 1, false)->Base, asio::ip::make_address("10.0.1.1"));
+  EXPECT_EQ(giverOf(s, "192.0.2.1", 1, false), "10.0.1.1");
   // A member of the largest /24 settles inside it: its fellow clients hold as much as it
   // does with one place each, and a tie ends nothing.
   EXPECT_EQ(s.giver(of("10.0.1.1"), 1, false), std::nullopt);
   // A client of that /24 holding nothing takes from its largest (oldest) fellow.
-  EXPECT_EQ(s.giver(of("10.0.1.200"), 1, false)->Base, asio::ip::make_address("10.0.1.1"));
+  EXPECT_EQ(giverOf(s, "10.0.1.200", 1, false), "10.0.1.1");
+}
+
+// IPv6 blocks differ at all three levels. The /48 2001:db8:a holds most (7), and in it the /56
+// of two clients with 2 each (4), though single clients elsewhere hold 5 and 3.
+TEST(BlockShares, GiverGoesDownFromPartyToPrefixToClient) {
+  BlockShares s(ShareCaps{{0, 0, 0}, 12});
+  s.add(of("2001:db8:b:1::1"), 5);
+  s.add(of("2001:db8:a:101::1"), 3);
+  s.add(of("2001:db8:a:2::1"), 2);  // older than its equal, which sorts before it
+  s.add(of("2001:db8:a:1::1"), 2);
+  ASSERT_TRUE(s.full(1));
+  // From a fresh /48 and from the smaller one; then from a fresh /56 and from the smaller one.
+  EXPECT_EQ(giverOf(s, "2001:db8:c:1::1", 1, false), "2001:db8:a:2::");
+  EXPECT_EQ(giverOf(s, "2001:db8:b:2::1", 1, false), "2001:db8:a:2::");
+  EXPECT_EQ(giverOf(s, "2001:db8:a:201::1", 1, false), "2001:db8:a:2::");
+  EXPECT_EQ(giverOf(s, "2001:db8:a:102::1", 1, false), "2001:db8:a:2::");
+  // Inside the largest /56 only a client holding less than its fellows gets a share.
+  EXPECT_EQ(giverOf(s, "2001:db8:a:3::1", 1, false), "2001:db8:a:2::");
+  EXPECT_EQ(giverOf(s, "2001:db8:a:1::1", 1, false), "none");
+  // Now both /48s hold 5: a stranger takes from the older, a member stays in its own.
+  s.remove(of("2001:db8:a:2::1"), 2);
+  EXPECT_EQ(giverOf(s, "2001:db8:c:1::1", 1, false), "2001:db8:b:1::");
+  EXPECT_EQ(giverOf(s, "2001:db8:a:3::1", 1, false), "2001:db8:a:101::");
+}
+
+// A block's age counts from when its own holding last rose from 0.
+TEST(BlockShares, AgeStartsAnewOnlyFromNothing) {
+  BlockShares s(ShareCaps{{0, 0, 0}, 4});
+  for (const char* a : {"10.0.1.1", "10.0.1.2", "10.0.2.1", "10.0.2.2"}) s.add(of(a), 1);
+  EXPECT_EQ(giverOf(s, "192.0.2.1", 1, false), "10.0.1.1");
+  // The client that comes back is young again; its /24 was never empty and stays the oldest.
+  s.remove(of("10.0.1.1"), 1);
+  s.add(of("10.0.1.1"), 1);
+  EXPECT_EQ(giverOf(s, "192.0.2.1", 1, false), "10.0.1.2");
+  // Emptied and filled again, the /24 is the younger one.
+  for (const char* a : {"10.0.1.1", "10.0.1.2"}) s.remove(of(a), 1);
+  for (const char* a : {"10.0.1.1", "10.0.1.2"}) s.add(of(a), 1);
+  EXPECT_EQ(giverOf(s, "192.0.2.1", 1, false), "10.0.2.1");
 }
 
 // Weighted holdings (egress): with the new amount counted, a client that would end up holding
@@ -81,12 +134,12 @@
   BlockShares s(ShareCaps{{0, 0, 0}, 10});
   s.add(of("10.0.1.1"), 6);
   s.add(of("10.0.2.1"), 4);
-  EXPECT_EQ(s.giver(of("10.0.3.1"), 5, true)->Base, asio::ip::make_address("10.0.1.1"));
+  EXPECT_EQ(giverOf(s, "10.0.3.1", 5, true), "10.0.1.1");
   EXPECT_EQ(s.giver(of("10.0.3.1"), 6, true), std::nullopt);
-  EXPECT_EQ(s.giver(of("10.0.2.1"), 1, true)->Base, asio::ip::make_address("10.0.1.1"));
+  EXPECT_EQ(giverOf(s, "10.0.2.1", 1, true), "10.0.1.1");
   EXPECT_EQ(s.giver(of("10.0.2.1"), 2, true), std::nullopt);
   // Without counting it, holding less is enough.
-  EXPECT_EQ(s.giver(of("10.0.2.1"), 2, false)->Base, asio::ip::make_address("10.0.1.1"));
+  EXPECT_EQ(giverOf(s, "10.0.2.1", 2, false), "10.0.1.1");
 }
 
 }  // namespace
